The memory-pool acceptance benchmark measures only one shape of load: a single chain of 1,000 transactions, in which every one but the first takes its input from the pool. Ordinary traffic mostly spends confirmed outputs, and the cost of that path is not measured. We want a second benchmark that accepts 1,000 transactions which each spend a confirmed output of their own, under the same conditions and with the same figures. Both should also report the acceptance time per transaction beyond signature verification, in microseconds. The existing benchmark keeps its name, its transactions and its present figures.

The present benchmark builds one funding transaction, `txFrom`, stores its coins in `tip` at height 50, and then makes each new transaction spend the one before it through `pprev`. Only the first input is therefore a confirmed output. The other 999 inputs have to be found in the pool, so the result says a lot about lookups among pool transactions and almost nothing about lookups in the coin cache. A slowdown in the second path would barely move any reported number.

The simplest way to cover the second path would be a copy of the whole function with a different set-up. I don't want that, because the two copies would have to agree on the signing, the cold signature cache, the timing and the verification baseline for their figures to be comparable. The only real difference between the two loads is how often a transaction goes back to a confirmed output. I therefore turn the body into `AcceptInChains`, which takes a chain length `nChain`. A length of `N_TX` gives the existing load, and a length of 1 gives the independent one.

Each chain needs a confirmed transaction to start from. `FundingTx` builds one with a single output of 100,000,000 base units, and it takes a number that goes into the index of the outpoint it claims to spend. That index is part of the serialized transaction, so the ids differ even though the output script and the amount are the same. With a chain length of 1,000 the set-up loop runs once, with the number 0, which reproduces exactly the `txFrom` of today. With a chain length of 1 it runs 1,000 times and stores 1,000 records.

I considered a single funding transaction with 1,000 outputs instead. It would need less set-up, but every input would then resolve to the same coin record, so the benchmark would keep looking up one id, and that record would carry all 1,000 outputs. Separate funding transactions make each input look up an id of its own, which is closer to what unrelated payments do.

The output amount needs care. Today it is `100000000 - 1000 * (i + 1)`, which is right only because each transaction spends the previous one. For the first transaction it gives 99,999,000 and for the last 99,000,000, a fee of 1,000 in both cases. If I kept that formula for independent transactions, the last one would spend 100,000,000 and pay out 99,000,000, so its fee would be 1,000,000. Taking `pprev->vout[0].nValue - 1000` fixes the fee at 1,000 for every transaction in either shape. In the chained case it yields the same amounts as before, and in the independent case every output is 99,999,000.

The other thing to get right is the lifetime of `tip`. It is a function-level static today, so records from earlier calls of the function stay in it. The benchmark library may call a function several times while it settles on an iteration count, and the key behind the script is probably new on each call, so each call adds records under new ids. With one funding record per call that is harmless. With 1,000 per call, the cache would grow from call to call, and the chained benchmark could inherit whatever the independent one had left behind.

I therefore make `tip` a local object, so each call starts with an empty cache. This is safe because `pcoinsTip` is set back to `nullptr` at the end of the function, before `tip` is destroyed. The empty base view and the block index stay static, since they collect nothing. Pointer stability inside the function also holds: all funding transactions are in `vFunding` before `pprev` first points into it, and `vtx` still reserves `N_TX` elements up front.

The existing counters are not ideal for comparing the two shapes. `tx_per_s` and `vs_verify` both include the signature check, which probably dominates the acceptance time, so a difference in lookup cost shows up as a small shift in a ratio. I add `rest_us`, which is the mean acceptance time minus the verification baseline, divided by `N_TX` and expressed in microseconds. For example, if a run took 0.080 s and the baseline 0.060 s, `vs_verify` would be 0.75 and `rest_us` would be 20. The baseline is measured separately, so noise can affect the result, but the unit is directly comparable between the two benchmarks.

`MemPoolAccept_1000Chained` stays as a thin wrapper with the same registration options, so anyone who selects it by name or keeps its numbers still gets the same load. `MemPoolAccept_1000Independent` is registered in the same way, in milliseconds and real time. The comment at the top currently describes only a chain, so it has to describe both shapes and the added counter.

No unit test fits here, because the benchmark checks itself: a refused transaction ends the run with an error. What is worth confirming on a first run is that the independent load finishes without that error. I expect it to, since each of its transactions has the same form, amount and fee as the first transaction of the chain, which is accepted today. Running both benchmarks in one process, in either order, should also leave the chained figures unaffected apart from ordinary noise.

@@ -1,7 +1,10 @@
-// Memory-pool acceptance of 1,000 chained pay-to-key-hash transactions (each spends the one
-// before it, so every one but the first finds its input in the pool), signed before timing.
+// Memory-pool acceptance of 1,000 pay-to-key-hash transactions, signed before timing, in two
+// shapes. Chained: each spends the one before it, so every one but the first finds its input in
+// the pool. Independent: each spends a confirmed output of its own, so every one finds its input
+// in the coin cache of the tip.
 // "tx_per_s" is the acceptance rate; "vs_verify" is the time of verifying the same 1,000
-// signatures through the key module on one thread divided by the acceptance time.
+// signatures through the key module on one thread divided by the acceptance time; "rest_us" is
+// the acceptance time less that verification time, in microseconds per transaction.
 #include <benchmark/benchmark.h>
 
 #include "../benchutil.h"
@@ -12,13 +15,26 @@
 
 const int N_TX = 1000;
 
-void MemPoolAccept_1000Chained(benchmark::State& state)
+// A transaction with one output of 100,000,000 base units locked by script; transactions made
+// with different n have different ids.
+CTransaction FundingTx(const CScript& script, uint32_t n)
+{
+    CTransaction tx;
+    tx.vin.push_back(CTxIn(COutPoint(uint256(77), n)));
+    tx.vout.push_back(CTxOut(100000000, script));
+    return tx;
+}
+
+// Measures the acceptance of N_TX transactions in chains of nChain: the first of each chain
+// spends a confirmed output, every other one spends the transaction before it.
+void AcceptInChains(benchmark::State& state, int nChain)
 {
     BenchDataDir();
     // Nothing enters the signature cache (signing verifies too): every check is cold.
     SetArg("-maxsigcachesize", "0");
     static CCoinsView empty;
-    static CCoinsViewCache tip(empty);
+    // Not static: each call starts with an empty cache, whatever ran before it.
+    CCoinsViewCache tip(empty);
     static uint256 hashPrev(5);
     static CBlockIndex prev;
     prev.phashBlock = &hashPrev;
@@ -32,20 +48,25 @@
     keystore.AddKey(key);
     CScript script;
     script.SetDestination(key.GetPubKey().GetID());
-    CTransaction txFrom;
-    txFrom.vin.push_back(CTxIn(COutPoint(uint256(77), 0)));
-    txFrom.vout.push_back(CTxOut(100000000, script));
-    tip.SetCoins(txFrom.GetHash(), CCoins(txFrom, 50));
+    // The confirmed transactions that the chains start from, one for each.
+    std::vector<CTransaction> vFunding;
+    for (int i = 0; i < N_TX; i += nChain) {
+        vFunding.push_back(FundingTx(script, (uint32_t)i));
+        tip.SetCoins(vFunding.back().GetHash(), CCoins(vFunding.back(), 50));
+    }
 
     std::vector<CTransaction> vtx;
     std::vector<uint256> vHash;
     std::vector<std::vector<unsigned char> > vSig;
-    const CTransaction* pprev = &txFrom;
+    const CTransaction* pprev = nullptr;
     vtx.reserve(N_TX);
     for (int i = 0; i < N_TX; i++) {
+        if (i % nChain == 0)
+            pprev = &vFunding[i / nChain];
         CTransaction tx;
         tx.vin.push_back(CTxIn(COutPoint(pprev->GetHash(), 0)));
-        tx.vout.push_back(CTxOut(100000000 - 1000 * (i + 1), script));
+        // The same fee in every shape.
+        tx.vout.push_back(CTxOut(pprev->vout[0].nValue - 1000, script));
         SignSignature(keystore, *pprev, tx, 0);
         vHash.push_back(SignatureHash(script, tx, 0, SIGHASH_ALL));
         CScript::const_iterator pc = tx.vin[0].scriptSig.begin();
@@ -84,8 +105,20 @@
     });
     state.counters["tx_per_s"] = benchmark::Counter(N_TX * nRuns / dAccept);
     state.counters["vs_verify"] = benchmark::Counter(dVerify / (dAccept / nRuns));
+    state.counters["rest_us"] = benchmark::Counter((dAccept / nRuns - dVerify) / N_TX * 1e6);
     pcoinsTip = nullptr;
+}
+
+void MemPoolAccept_1000Chained(benchmark::State& state)
+{
+    AcceptInChains(state, N_TX);
 }
 BENCHMARK(MemPoolAccept_1000Chained)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void MemPoolAccept_1000Independent(benchmark::State& state)
+{
+    AcceptInChains(state, 1);
+}
+BENCHMARK(MemPoolAccept_1000Independent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
